Only the Back Up save and the raw export report each lap's wall and CPU time. The compact-and-copy, open, exit and raw copy benchmarks give just the library's average, which hides how much laps differ. A failed lap still goes into the reported laps and medians, and the old compact-and-copy path counts as good even when compaction fails. Opening a Back Up also has no raw yardstick, so its cost cannot be judged. Every benchmark here should report laps and medians alike, a failed lap should end its measure with the reason, and opening should get a raw counterpart.

I start from what the two reported benchmarks do today. GuardarBackUp and ExportarCrudo run their work through VueltasRespaldo, which prints each lap's wall and CPU seconds to stderr and then sets the counters pared_mediana_s and cpu_mediana_s. CompactarYCopiar, AbrirBackUp, SalirRenovandoRespaldo and CopiarYComprobarCrudo have a bare loop over estado, so they set MB and leave the rest to the library.

That split makes the comparisons lopsided. CompactarYCopiar is there to be compared with the current save path, yet one side gives a median of laps and the other an average. The comment above VueltasRespaldo already says why the average is not enough: the laps vary more than it shows. That argument is at least as plausible for opening a Back Up or renewing the backup copy, which also copy a large file, so I want the same reporting in all of them.

The second problem is what happens when a lap fails. In GuardarBackUp the work calls SkipWithError from inside the lambda, but Medir knows nothing about it. It pushes the time of the failed lap into pared_ and cpu_ and prints it like a good one. The range loop has no break either, so the remaining laps run against an installation that has already failed.

Take three laps where the second one fails after 0.1 s and the others take 10 s and 11 s. Today stderr shows three ordinary lap lines, and Mediana sorts 0.1, 10 and 11 and picks 10, with the failed lap counted as a sample. With the new lines only the first lap is printed, the measure is marked with the reason, and the third lap does no work.

The third problem is in CompactarYCopiar. It calls CompactarBaseDatos and ignores the result, although that function returns true only when it compacted and leaves the file as it was otherwise. If it returns false and the copy then succeeds, the current condition is false, no error is raised, and the lap counts as compact plus copy when only the copy was made. With the new lines the same input ends the measure with "no se compactó la base".

For the failure handling I let the work return its reason, with an empty value meaning success, and Medir decides what to do with it. A boolean would be enough for most callers, but ExportarCrudo reports sqlite3_errmsg, a text known only at run time. Returning the reason covers both the fixed messages and that one. Most lambdas return string literals, which deduce to const char*, and the export returns a QByteArray; both can be assigned to the QByteArray that Medir holds.

The export needs some care with lifetime. The text from sqlite3_errmsg belongs to the connection, and the connection is closed right afterwards. Storing it in a QByteArray before sqlite3_close copies the text, so the reason outlives the handle. The close still happens on both paths, because the return comes after it.

I considered asking the State whether it was already skipped instead of keeping a flag. The name of that query depends on the version of the benchmark library, so a fallo_ member in VueltasRespaldo is safer. Once it is set, Medir returns at once. The loops can then keep their shape without a break in each one, and the remaining iterations cost nothing. The class takes the State in its constructor, so Medir can mark the failure and Informar needs no argument.

I also considered moving the range loop into the class, which would shorten the callers a little. It would force the whole body of the raw export to be reindented for no gain in behaviour, so each benchmark keeps its own visible loop. The check for an empty pared_ has to stay, because Mediana indexes into the vector. AbrirBackUp can call SkipWithError while preparing its Back Up, in which case the library runs no iterations and there are no laps to summarise.

Opening is the one operation without a yardstick. Saving has the raw export and leaving has the raw copy with quick_check, but a slow AbrirBackUp says nothing about how much is unavoidable. The comment at the top of the file describes opening as copying the Back Up, checking it, leaving a safety copy of the base and putting the new file in place. AbrirCrudo does exactly those steps with plain means: CopiarYComprobarArchivoCrudo, QFile::copy and std::rename.

I use std::rename because QFile::rename refuses an existing destination, and removing the base first would be a different operation. On the POSIX systems this bench evidently targets, since MedirProceso relies on clock_gettime, it replaces the file in one step. The raw variant never forces anything to disk, and its comment says so: part of the wall-clock gap with AbrirBackUp is probably waiting for the disk, which the CPU figure helps to separate.

AbrirCrudo prepares its file with GuardarRespaldo, as AbrirBackUp does, so both open a Back Up written the same way. It then calls CerrarBaseDatos, because the shared connection keeps a file open between operations and the benchmark is about to replace the base underneath it. From the second lap on, the base is itself a copy of the Back Up, which matches what repeated restores do in AbrirBackUp. The safety copy is removed before each copy, since QFile::copy does not overwrite, and a failed copy or rename ends the measure with its own message.

Existing names matter to anyone who filters or compares results. The registered benchmark names, the MB counter, the two median counters and the labels "Back Up" and "Cruda" stay as they are. What a reader of the output notices is the extra lap lines and medians in four benchmarks, the new AbrirCrudo entry, and a measure that stops at its first failed lap. Nothing is added to the timed work of a successful lap beyond assigning its empty reason.

The useful check is a run at the minimum size, where Vueltas(3) becomes a single lap. Each of the seven benchmarks should print one lap line and have both medians equal to that lap, with no error. For the failure path, making CompactarBaseDatos fail, for instance with a work path in a folder that does not exist, should mark CompactarYCopiar with its compaction message and print no lap for it.

@@ -2,8 +2,9 @@
 // filas): guardar es escribir la base compactada a través del motor y comprobar la copia
 // (sana, sus tablas, y la revisión con que la recibiría la restauración) antes de darle su
 // nombre; abrir es copiar el Back Up, comprobarlo, dejar la copia de seguridad de la base y
-// ponerlo en su lugar. Al lado, la
-// base cruda: sqlcipher_export del mismo archivo a uno nuevo, sin ninguna comprobación.
+// ponerlo en su lugar. Al lado de cada una, su vara cruda: para guardar, sqlcipher_export del
+// mismo archivo a uno nuevo, sin ninguna comprobación; para abrir, las copias de los archivos,
+// un quick_check y el cambio de nombre. Cada medida informa sus vueltas, de pared y de CPU.
 #include "GeneradorDatos.h"
 
 #include "database/Respaldos.h"
@@ -15,6 +16,7 @@
 #include "shared/Servicios.h"
 #include "shared/ValoresIngreso.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,29 +61,40 @@
     EscritorioBanco servicios;
 };
 
-// Cada vuelta, de pared y de CPU, se informa aparte: lo que tarda guardar varía de una a otra
-// más que lo que el promedio deja ver.
+// Cada vuelta, de pared y de CPU, se informa aparte: lo que tarda varía de una a otra más que
+// lo que el promedio deja ver.
 class VueltasRespaldo {
 public:
-    explicit VueltasRespaldo(const char* nombre) : nombre_(nombre) {}
+    VueltasRespaldo(benchmark::State& estado, const char* nombre) : estado_(estado), nombre_(nombre) {}
+    // El trabajo devuelve el motivo de su falla, vacío si terminó bien. La vuelta que falla
+    // marca la medida con ese motivo y no se informa; las que quedan ya no corren.
     template <typename F>
     void Medir(F&& trabajo)
     {
-        const MedidaProceso medida = MedirProceso(trabajo);
+        if (fallo_) return;
+        QByteArray falla;
+        const MedidaProceso medida = MedirProceso([&] { falla = trabajo(); });
+        if (!falla.isEmpty()) {
+            fallo_ = true;
+            estado_.SkipWithError(falla.constData());
+            return;
+        }
         pared_.push_back(medida.pared / 1e3);
         cpu_.push_back(medida.cpu / 1e3);
         std::fprintf(stderr, "%s, vuelta %zu: %.2f s de pared, %.2f s de CPU\n", nombre_, pared_.size(), pared_.back(),
                      cpu_.back());
     }
-    void Informar(benchmark::State& estado) const
+    void Informar() const
     {
         if (pared_.empty()) return;
-        estado.counters["pared_mediana_s"] = Mediana(pared_);
-        estado.counters["cpu_mediana_s"] = Mediana(cpu_);
+        estado_.counters["pared_mediana_s"] = Mediana(pared_);
+        estado_.counters["cpu_mediana_s"] = Mediana(cpu_);
     }
 
 private:
+    benchmark::State& estado_;
     const char* nombre_;
+    bool fallo_ = false;
     std::vector<double> pared_;
     std::vector<double> cpu_;
 };
@@ -90,12 +103,12 @@
 {
     Instalacion instalacion;
     estado.counters["MB"] = instalacion.Megas();
-    VueltasRespaldo vueltas("Back Up");
-    for (auto _ : estado)
-        vueltas.Medir([&] {
-            if (GuardarRespaldo({}) != ResultadoRespaldo::Guardado) estado.SkipWithError("no se guardó el Back Up");
-        });
-    vueltas.Informar(estado);
+    VueltasRespaldo vueltas(estado, "Back Up");
+    for (auto _ : estado)
+        vueltas.Medir([&] {
+            return GuardarRespaldo({}) == ResultadoRespaldo::Guardado ? "" : "no se guardó el Back Up";
+        });
+    vueltas.Informar();
 }
 BENCHMARK(GuardarBackUp)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
 
@@ -108,7 +121,7 @@
     const QByteArray origen = QFile::encodeName(RutaBaseDatos());
     const QByteArray destino = QFile::encodeName(instalacion.carpeta.filePath(QStringLiteral("crudo.qum")));
     const QByteArray clave = Configuracion::ClaveBaseDatos().toUtf8();
-    VueltasRespaldo vueltas("Cruda");
+    VueltasRespaldo vueltas(estado, "Cruda");
     for (auto _ : estado)
         vueltas.Medir([&] {
             QFile::remove(QString::fromUtf8(destino));
@@ -126,12 +139,15 @@
             sqlite3_finalize(adjuntar);
             sqlite3_exec(db, "PRAGMA copia.cipher_page_size = 1024; PRAGMA copia.kdf_iter = 64000;", nullptr, nullptr,
                          nullptr);
+            // El texto del motor se copia antes de cerrar: es de la conexión.
+            QByteArray falla;
             if (sqlite3_exec(db, "SELECT sqlcipher_export('copia'); DETACH DATABASE copia;", nullptr, nullptr,
                              nullptr) != SQLITE_OK)
-                estado.SkipWithError(sqlite3_errmsg(db));
+                falla = sqlite3_errmsg(db);
             sqlite3_close(db);
-        });
-    vueltas.Informar(estado);
+            return falla;
+        });
+    vueltas.Informar();
 }
 BENCHMARK(ExportarCrudo)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
 
@@ -141,12 +157,17 @@
 {
     Instalacion instalacion;
     estado.counters["MB"] = instalacion.Megas();
-    for (auto _ : estado) {
-        CompactarBaseDatos(RutaBaseDatos(), RutaPrograma(QStringLiteral("bdQumaTem.mdb")));
-        if (!CopiarArchivo(RutaBaseDatos(), instalacion.servicios.ruta, Reemplazo::SinPreguntar) ||
-            !ComprobarArchivoBaseDatos(instalacion.servicios.ruta, {QStringLiteral("TblPuntos")}))
-            estado.SkipWithError("no se copió la base");
-    }
+    VueltasRespaldo vueltas(estado, "Compactar y copiar");
+    for (auto _ : estado)
+        vueltas.Medir([&] {
+            if (!CompactarBaseDatos(RutaBaseDatos(), RutaPrograma(QStringLiteral("bdQumaTem.mdb"))))
+                return "no se compactó la base";
+            if (!CopiarArchivo(RutaBaseDatos(), instalacion.servicios.ruta, Reemplazo::SinPreguntar) ||
+                !ComprobarArchivoBaseDatos(instalacion.servicios.ruta, {QStringLiteral("TblPuntos")}))
+                return "no se copió la base";
+            return "";
+        });
+    vueltas.Informar();
 }
 BENCHMARK(CompactarYCopiar)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
 
@@ -155,10 +176,41 @@
     Instalacion instalacion;
     if (GuardarRespaldo({}) != ResultadoRespaldo::Guardado) estado.SkipWithError("no se guardó el Back Up");
     estado.counters["MB"] = instalacion.Megas();
-    for (auto _ : estado)
-        if (RestaurarRespaldo(instalacion.servicios.ruta) == 0) estado.SkipWithError("no se abrió el Back Up");
+    VueltasRespaldo vueltas(estado, "Abrir");
+    for (auto _ : estado)
+        vueltas.Medir([&] {
+            return RestaurarRespaldo(instalacion.servicios.ruta) != 0 ? "" : "no se abrió el Back Up";
+        });
+    vueltas.Informar();
 }
 BENCHMARK(AbrirBackUp)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
+
+// La vara cruda de abrir: un Back Up guardado igual, copiado y revisado con quick_check, los
+// bytes de la base como copia de seguridad y el cambio de nombre, sin llevar nada al disco.
+void AbrirCrudo(benchmark::State& estado)
+{
+    Instalacion instalacion;
+    if (GuardarRespaldo({}) != ResultadoRespaldo::Guardado) estado.SkipWithError("no se guardó el Back Up");
+    // El archivo de la base se reemplaza por fuera de la conexión compartida: que no lo tenga abierto.
+    CerrarBaseDatos();
+    estado.counters["MB"] = instalacion.Megas();
+    const QString base = RutaBaseDatos();
+    const QString copia = instalacion.carpeta.filePath(QStringLiteral("crudo.mdb"));
+    const QString seguridad = instalacion.carpeta.filePath(QStringLiteral("crudo_bdSeg.qum"));
+    VueltasRespaldo vueltas(estado, "Abrir crudo");
+    for (auto _ : estado)
+        vueltas.Medir([&] {
+            if (!CopiarYComprobarArchivoCrudo(instalacion.servicios.ruta, copia))
+                return "la copia cruda del Back Up no pasó quick_check";
+            QFile::remove(seguridad);
+            if (!QFile::copy(base, seguridad)) return "no se hizo la copia de seguridad cruda";
+            if (std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(base).constData()) != 0)
+                return "no se puso el Back Up en lugar de la base";
+            return "";
+        });
+    vueltas.Informar();
+}
+BENCHMARK(AbrirCrudo)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
 
 // La salida renueva la copia de respaldo: copiar el archivo cerrado con una lectura
 // abierta y comprobar la copia antes de darle su nombre. Al lado, la vara cruda: copiar el
@@ -167,8 +219,10 @@
 {
     Instalacion instalacion;
     estado.counters["MB"] = instalacion.Megas();
-    for (auto _ : estado)
-        if (!ActualizarRespaldo()) estado.SkipWithError("no se renovó la copia de respaldo");
+    VueltasRespaldo vueltas(estado, "Salir");
+    for (auto _ : estado)
+        vueltas.Medir([&] { return ActualizarRespaldo() ? "" : "no se renovó la copia de respaldo"; });
+    vueltas.Informar();
 }
 BENCHMARK(SalirRenovandoRespaldo)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
 
@@ -177,10 +231,12 @@
     Instalacion instalacion;
     estado.counters["MB"] = instalacion.Megas();
     const QString copia = instalacion.carpeta.filePath(QStringLiteral("crudo.mdb"));
-    for (auto _ : estado) {
-        if (!CopiarYComprobarArchivoCrudo(RutaBaseDatos(), copia))
-            estado.SkipWithError("la copia cruda no pasó quick_check");
-    }
+    VueltasRespaldo vueltas(estado, "Copiar y comprobar crudo");
+    for (auto _ : estado)
+        vueltas.Medir([&] {
+            return CopiarYComprobarArchivoCrudo(RutaBaseDatos(), copia) ? "" : "la copia cruda no pasó quick_check";
+        });
+    vueltas.Informar();
 }
 BENCHMARK(CopiarYComprobarCrudo)->Unit(benchmark::kSecond)->Iterations(Vueltas(3))->UseRealTime();
 
